Several of the timeline zoom tests would still pass if the behaviour they describe broke. Refused millisecond ranges are tried only on the whole-clip view, where a wrong reset goes unnoticed. A selection narrower than the minimum thumb is mentioned but only a point is tested. The too-short clip gets a single range and only its thumb is compared. The rebinding test never confirms that the shorter clip was bound. Please cover these edge cases, including ranges wholly outside the clip and a wide selection following a narrow one. The control's behaviour must not change.

The common weakness in these tests is that the state before the action already satisfies the expectation. In the millisecond test, the pairs (-1, 500), (0, D + 1) and (500, -3) are passed to ZoomSel while the thumb reads 0 to 1000, and the check is that it still reads 0 to 1000. That shows the thumb did not narrow, but it does not separate a request that is ignored from one that resets the view to the whole clip.

The pair (0, 100001) shows this best. If ZoomSel cut the end back to 100000 instead of refusing the range, the thumb would still be (0, 1000) and the present loop would pass. The same test later zooms to 20000 through 80000 ms, where m_dwPos is 882000 samples at 44100 Hz. Repeating the refused pairs from there makes that cut visible, because the position would fall from 882000 to 0. I therefore want the refused pairs in one named array that serves both views, with the thumb, m_dwPos and m_dwPage recorded after the valid zoom and compared after each request. The existing check on the whole view stays.

The array is also the right place for two ranges that lie wholly outside the clip: (-500, -3) and (100001, 100500). The first has a negative start and the second an end past the clip, so both fall under the rules the comment already states. I leave out a reversed pair whose start alone is past the end, because nothing here settles whether the order is corrected before the limits are checked, and I do not want a test to guess at that.

In the selection test, the comment says that a point or a range narrower than the minimum thumb cannot be zoomed to, yet only SetOSSelection(500, 500) follows it. An implementation of CanDoZoomSel that rejected only empty selections would pass. The bar is 1000 pixels for 100 seconds, so 10 ms covers a tenth of a pixel, which is below any usable thumb width. Selecting 20000 to 20010 must therefore give FALSE, and so must the reversed order. I also check that the wave row's m_nSelStart and m_nSelEnd differ, since otherwise the selection could have collapsed to a point and the case would repeat the old one.

A query that stays false after a refusal would be just as wrong, so I finish that test with a selection from 20000 to 40000, which is 200 pixels wide, and expect TRUE. I stop at the query and do not call the ZoomSel form without arguments on the narrow selection. What that call does when the query is false probably depends on the caller having asked first, and these tests do not state it.

On the clip of just under 9 ms, ZoomSel(0, 5) has to leave the thumb alone, but the thumb is only a pixel picture of the window. I compare m_dwPos and m_dwPage as well, so a change in samples that rounds to the same pixels cannot slip through. I also add (0, 50), which runs past the end, and (-1, 5), which starts before it. Both are invalid on any clip of this length, so they belong beside the valid range.

The rebinding test has a quieter gap. It compares each row's m_nEndSample with frame->m_dwSampleCount, whatever clip is bound by then. If the host never received TMEV_INTERACTION_BEGIN, the 100-second clip would stay bound with 4410000 samples. The window from 90000 to 99000 ms would end near sample 4365900, and every comparison would pass without the swap. Checking that rebinding.other is null, that m_pClip is the shorter clip's record and that the count is 88200 ties the limit to the right clip.

These three checks should be EXPECT rather than ASSERT. The test ends by detaching the local host from the frame, and a fatal assertion would return before that, leaving the frame with a pointer to a destroyed object. All of the work is in the tests and uses members they already reach or that the frame declares public, so the control itself needs no change.

@@ -65,8 +65,11 @@
 
 TEST_F(ZoomTest, ZoomToMilliseconds) {
     const int D = 100000;
-    // A negative start, an end past the 100000 ms clip and a negative end are each ignored.
-    for (auto [s, e] : {std::pair{-1, 500}, {0, D + 1}, {500, -3}}) {
+    // A negative start, an end past the 100000 ms clip and a negative end are each ignored, and so
+    // is a range wholly outside the clip on either side.
+    const std::pair<int, int> refused[] = {
+        {-1, 500}, {0, D + 1}, {500, -3}, {-500, -3}, {D + 1, D + 500}};
+    for (auto [s, e] : refused) {
         frame->ZoomSel(s, e);
         EXPECT_EQ(Thumb(), std::make_pair(0, 1000)) << s << ' ' << e;
     }
@@ -78,6 +81,18 @@
     frame->GetPageRange(s, e);
     EXPECT_EQ(s, 20000);
     EXPECT_NEAR(e, 80000, 100);
+
+    // The same requests leave a zoomed view alone: they neither move it nor reset it to the whole
+    // clip.
+    const auto thumb = Thumb();
+    const DWORD pos = Bar()->m_dwPos;
+    const DWORD page = Bar()->m_dwPage;
+    for (auto [from, to] : refused) {
+        frame->ZoomSel(from, to);
+        EXPECT_EQ(Thumb(), thumb) << from << ' ' << to;
+        EXPECT_EQ(Bar()->m_dwPos, pos) << from << ' ' << to;
+        EXPECT_EQ(Bar()->m_dwPage, page) << from << ' ' << to;
+    }
 }
 
 TEST_F(ZoomTest, ZoomToTheSelectionSelectsTheNewWindow) {
@@ -96,6 +111,15 @@
     // A point, or a range narrower than the minimum thumb, cannot be zoomed to.
     frame->SetOSSelection(500, 500);
     EXPECT_FALSE(frame->CanDoZoomSel());
+    // 10 ms are a tenth of a pixel on this bar: a real range, but too narrow in either order.
+    for (auto [s, e] : {std::pair{20000, 20010}, {20010, 20000}}) {
+        frame->SetOSSelection(s, e);
+        EXPECT_NE(Track(TRACK_WAVE)->m_nSelStart, Track(TRACK_WAVE)->m_nSelEnd) << s << ' ' << e;
+        EXPECT_FALSE(frame->CanDoZoomSel()) << s << ' ' << e;
+    }
+    // A wide selection afterwards can be zoomed to again.
+    frame->SetOSSelection(20000, 40000);
+    EXPECT_TRUE(frame->CanDoZoomSel());
 }
 
 TEST_F(ZoomTest, TooShortClipDisablesEveryZoomQuery) {
@@ -107,10 +131,17 @@
     EXPECT_FALSE(frame->CanDoZoomOut());
     EXPECT_FALSE(frame->CanDoUnZoom());
     EXPECT_FALSE(frame->CanDoZoomSel());
-    // ZoomSel on this clip must leave the thumb where it was.
+    // ZoomSel on this clip must leave the thumb and the window where they were, for a range inside
+    // the clip, one past its end and one starting before it.
     const auto before = Thumb();
-    frame->ZoomSel(0, 5);
-    EXPECT_EQ(Thumb(), before);
+    const DWORD pos = Bar()->m_dwPos;
+    const DWORD page = Bar()->m_dwPage;
+    for (auto [s, e] : {std::pair{0, 5}, {0, 50}, {-1, 5}}) {
+        frame->ZoomSel(s, e);
+        EXPECT_EQ(Thumb(), before) << s << ' ' << e;
+        EXPECT_EQ(Bar()->m_dwPos, pos) << s << ' ' << e;
+        EXPECT_EQ(Bar()->m_dwPage, page) << s << ' ' << e;
+    }
 }
 
 TEST_F(ZoomTest, ZoomToASelectionReachingPastTheEndStopsAtTheEnd) {
@@ -168,6 +199,10 @@
     // The requested 90000 to 99000 ms lie well past the end of the 2 s clip that gets bound during
     // the scroll.
     frame->ZoomSel(90000, 99000);
+    // The swap did happen, so the limit below is that of the 2 s clip.
+    EXPECT_EQ(rebinding.other, nullptr);
+    EXPECT_EQ(frame->m_pClip, shorter.Record());
+    EXPECT_EQ(frame->m_dwSampleCount, 88200u);
     for (int t = 0; t < 10; ++t)
         EXPECT_LE(Track(t)->m_nEndSample, frame->m_dwSampleCount) << t;
     // Detaches the local host before it goes out of scope.
